Solid block glyphs look wrong in a shadow. When a full or half block is drawn in a colour darker than its background, such as a black half block on light grey, the shadow turns the shape dark grey on black. The darkest part of the picture then becomes its lightest part, and the shape seems to glow. Such a shape should disappear into the shadow, whether the shadow falls on finished cells or the view draws while already shaded. Letters, shading patterns and shapes brighter than their background should look in a shadow as they do now.

In `put`, `fill` and `shade`, a cell in a shadow keeps its character and gets `ShadowAttribute`, which is 0x08, dark grey on black. For text this works well: the letter stays readable but faint, and the background goes dark. The rule assumes that the foreground is the part worth keeping visible. For the solid block glyphs of code page 437 that assumption can be wrong, because the foreground may be the dark part of the picture.

Take the lower half block 0xDC drawn with attribute 0x70, black on light grey. Outside a shadow, the lower half of the cell is black and the upper half is light grey. Inside a shadow, the present lines store 0xDC with 0x08, so the lower half becomes dark grey and the upper half becomes black. The picture is inverted, and the half that was black is now the brightest thing in the cell. Half blocks like this are probably what draws the shadow under a dialog's buttons, so a window shadow falling across a dialog would light those button shadows up.

What should such a cell look like instead? A plain blank on light grey turns completely black in a shadow, because only the black background of 0x08 shows. A darker shape on that same light grey cannot be darker than black, so the consistent result is that it vanishes: a blank with `ShadowAttribute`. With the new lines, 0xDC with 0x70 becomes a space with 0x08 and blends with the blanks beside it.

I also consider swapping the glyph for its complement, so that 0xDC becomes 0xDF and the upper half is dark grey. That preserves the light and dark halves within the one cell, but the neighbouring blanks on the same light grey still go black. The upper half would therefore stand out as a grey strip in a black area, which is the same glow in a different place. The blank is the simpler result and the better one.

Another way would be to stop using one fixed attribute and darken each cell's own colours. That would change how every letter and frame looks in a shadow, and anything that expects `ShadowAttribute` there would no longer get it. The constant is public in the palette header and its meaning is clear, so I keep it as the attribute of every shaded cell and change only the character, and only for the shapes that go wrong.

Deciding whether a shape is darker than its background needs some care. Comparing the two nibbles as numbers is tempting, but PC colour numbers are not ordered by brightness. With attribute 0x78 the foreground is 8, dark grey, and the background is 7, light grey, so a numeric comparison would call the foreground brighter. A small table of sixteen brightness values, one per colour, gives the right answer: 85 for dark grey against 170 for light grey. The values are the usual weighted sums of the standard red, green and blue levels, and only their order matters here.

Equal colours need a decision too. A full block with attribute 0x77 looks like an empty light grey cell, yet under the present rule it becomes a solid dark grey block in a shadow. I treat a foreground that is not brighter than the background as dark, so this cell turns blank as well. A shape that is brighter than its background, such as 0xDC with 0x07, keeps its glyph and becomes dark grey on black, exactly as it does today.

The rule covers 0xDB to 0xDF, the full block and the four half blocks. I leave out the shading patterns 0xB0 to 0xB2 on purpose. They read as texture rather than as a shape, and a desktop is probably filled with one of them, so blanking them would erase the pattern under every window's shadow. Letters and line-drawing characters also stay as they are, since losing them would remove information instead of correcting a colour.

The conversion must be the same in all three methods, because a shaded cell can be produced in two ways: `group.cpp` calls `shade` on the strips around a view after drawing, while a context that carries shaded rectangles converts cells as `put` and `fill` write them. If only one path changed, a partial redraw could bring the glowing shape back. One function that takes a `Cell` and returns its shaded form serves all three, and `fill` can compute the result once before its loops, because every cell it writes has the same character and attribute.

Shading the same cell twice must also be harmless. After the first conversion the attribute is 0x08, whose foreground brightness of 85 is above the 0 of black, so a bright shape that survived once survives again, and a blank stays a blank. The order of drawing matters slightly more than before, though: `shade` now reads the attribute beneath as well as the character, and that attribute is overwritten. The comment there already demands that the cells beneath are drawn first, so it only needs to give the new reason.

A test should write 0xDC with 0x70 into a shaded rectangle through `put` and through `fill`, and should draw it unshaded and then call `shade`; each route should leave a space with `ShadowAttribute`. It should also pin 0xDC with 0x07, a letter with 0x70 and 0xB0 with 0x71, all of which keep their character, and the 0x78 case, which guards against a numeric comparison. A second call to `shade` should change nothing. Clipping and covered cells need no new cases, since each write still passes through `writable` first.

@@ -1,14 +1,58 @@
 /*
  * Translates a view's local coordinates to screen cells and drops writes the view may not make. A
  * cell is written if it lies inside the clip and outside the covered rectangles; in a shaded
- * rectangle it takes the shadow attribute. Derived contexts only narrow the clip and share the
- * rectangle lists.
+ * rectangle it takes the shadow attribute, and a solid shape darker than its background becomes a
+ * blank there. Derived contexts only narrow the clip and share the rectangle lists.
  */
 #include "ui/core/draw_context.h"
 
 #include "ui/core/palette.h"
 
 namespace varnel {
+
+namespace {
+
+// The glyphs that paint a whole cell or half of it in the foreground colour: the full block, then
+// the lower, left, right and upper half blocks.
+constexpr std::uint8_t kFirstSolidGlyph = 0xDB;
+constexpr std::uint8_t kLastSolidGlyph = 0xDF;
+
+// How bright each PC colour looks, from 0 to 255. The colour numbers are not in this order: dark
+// grey (8) is darker than light grey (7).
+constexpr std::uint8_t kBrightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // bright blue
+    185,  // bright green
+    204,  // bright cyan
+    136,  // bright red
+    155,  // bright magenta
+    236,  // yellow
+    255,  // white
+};
+
+// Whether the cell shows a solid shape no brighter than its background, such as a black half block
+// on light grey.
+bool IsDarkShape(Cell cell) {
+  if (cell.ch < kFirstSolidGlyph || cell.ch > kLastSolidGlyph) return false;
+  return kBrightness[cell.attribute & 0x0F] <= kBrightness[cell.attribute >> 4];
+}
+
+// The cell as it looks in a shadow. Dark grey on black would make a dark shape the brightest part
+// of the cell, so it becomes a blank. Applying this twice gives the same cell as applying it once.
+Cell Shadowed(Cell cell) {
+  if (IsDarkShape(cell)) return {' ', ShadowAttribute};
+  return {cell.ch, ShadowAttribute};
+}
+
+}  // namespace
 
 DrawContext::DrawContext(Screen* screen, Point origin, Rect clip,
                          std::shared_ptr<const std::vector<Rect>> covered,
@@ -55,26 +99,30 @@
   if (!screen_) return;
   const int gx = origin_.x + x;
   const int gy = origin_.y + y;
-  if (writable(gx, gy)) screen_->put(gx, gy, {ch, inShadow(gx, gy) ? ShadowAttribute : attribute});
+  if (!writable(gx, gy)) return;
+  const Cell lit{ch, attribute};
+  screen_->put(gx, gy, inShadow(gx, gy) ? Shadowed(lit) : lit);
 }
 
 void DrawContext::fill(const Rect& area, std::uint8_t ch, std::uint8_t attribute) {
   if (!screen_) return;
+  const Cell lit{ch, attribute};
+  const Cell dark = Shadowed(lit);
   // Cutting to the clip first keeps the loops short when the area is large or mostly hidden.
   const Rect r = area.moved(origin_).intersected(clip_);
   for (int y = r.a.y; y < r.b.y; ++y)
     for (int x = r.a.x; x < r.b.x; ++x)
-      if (writable(x, y)) screen_->put(x, y, {ch, inShadow(x, y) ? ShadowAttribute : attribute});
+      if (writable(x, y)) screen_->put(x, y, inShadow(x, y) ? dark : lit);
 }
 
 void DrawContext::shade(const Rect& area) {
   if (!screen_) return;
   const Rect r = area.moved(origin_).intersected(clip_);
-  // The character stays and only its attribute changes, so this must run after the cells beneath
-  // are drawn.
+  // The result depends on the character and the attribute already on the screen, so this must run
+  // after the cells beneath are drawn.
   for (int y = r.a.y; y < r.b.y; ++y)
     for (int x = r.a.x; x < r.b.x; ++x)
-      if (writable(x, y)) screen_->put(x, y, {screen_->at(x, y).ch, ShadowAttribute});
+      if (writable(x, y)) screen_->put(x, y, Shadowed(screen_->at(x, y)));
 }
 
 int DrawContext::text(int x, int y, std::string_view text, std::uint8_t attribute) {
